The answer that starts a base training does not carry the chosen type, so the new record is stored with type 0 although the client has just sent the type. The reset offer has a similar gap. When the answer lacks "free" or "adv", the stored offer stays even if it belongs to another player or dates from before a reset, so a wrong price can be shown. A started training should hold the requested type, and a reset offer should not carry over to another player or past a reset. Answers without a preceding request should be stored as today.

ParseDoBaseTrain builds one SPlayerTrainInfo from "key", "pos" and "time" and files it under the player and under the place. It sets no type, and its own comment says that the type stays 0 in both maps. Yet RDoBaseTrain has put a type into the request moments earlier. The client knows the value and simply forgets it once the call is sent.

The type matters because SBaseTrainTypeConfig is keyed by it, with the duration, experience and price of the training. A lookup with type 0 probably finds no config and yields a record of zeros. A getPlaces answer can supply the type later, but until one arrives the training that has just started is the one with the incomplete record.

ParseShowResetPacker has the same cause behind a different symptom. RShowResetPacket sends a player key, but the parser never learns which player the answer is about. readOffer returns early when its object is absent, so the offer from the last answer stays. That is deliberate for one player, because free and adv update independently, but it is wrong as soon as the next request is for somebody else.

The common need is therefore to remember a request's parameters until its answer is read. I keep them in a small struct, TrainingRequests, held as a block of MNetData. MNetData explicitly allows a feature to define such a block anywhere, so no header has to change. The block is also dropped with the game state, which a file-level static would not be: a static could hand one account's requests to the next.

For base training I store one type per player key rather than a single last type. The answer names the player, so the right entry can be looked up even if two starts are answered in another order. takeBaseType removes the entry as it reads it, so a second answer for the same player cannot reuse an old choice.

A start that never reaches the parser leaves its entry behind. This is harmless, because the next RDoBaseTrain for that player overwrites the entry before its own answer can arrive. I store the type before sendCall rather than after it, so the order is right even if an answer were delivered during the call.

With concrete values, take RDoBaseTrain(7, 3) followed by an answer with key 7, pos 2 and time 5000. Today player 7 and place 2 both get hero 7, id 2, time 5000 and type 0. With the new lines both get the same hero, id and time, and type 3. If the same answer is parsed with no request before it, takeBaseType finds nothing and returns 0, which is what is stored today.

The reset offer needs two numbers: the player last asked about and the player the stored offers belong to. When they differ, startOffers empties both offers and records the new owner before readOffer runs. When they are equal, nothing is emptied, so a partial answer for the same player still updates one offer and keeps the other.

As an example, player 7's answer brings a free offer with ilv 4, and player 9's answer then brings adv alone. Today free still has ilv 4 with player 7's points and price, next to player 9's adv. With the new lines both offers are emptied first, so free has ilv 0 and empty texts, and adv holds what player 9's answer says.

I considered emptying the offers directly in RShowResetPacket, which would need less state. That would blank them while the answer is still on its way, and also when the same player is asked about again, so the independent update would be lost. Doing it when the answer is parsed keeps the stored values until there is something to replace them. The emptying sits outside the data check, because an answer without data says nothing about the new player and must not leave the former player's offer in place.

A completed reset is the remaining way for an offer to go stale. Its points have been given back, so the next partial answer for the same player should not revive it. ParseResetPlayerAttr therefore marks the owner as unknown by setting offerHeld to 0. It does not empty the offers itself, since a screen may still read the points from them to tell the user what came back; I would check that before going any further.

The value 0 stands for "none" in both fields. If no offer request has been sent, offerAsked and offerHeld are both 0, even after a reset, so answers replayed straight into the parser behave as they do now. This relies on real player keys being above 0, which matches how SPlayerTrainInfo treats a hero of 0 or less as a free place.

One limit remains in principle: offerAsked holds the latest request, so two overlapping offer requests for different players could be attributed wrongly. MyDatabase blocks touches while a request is open, so this probably does not arise from the screens. The offer answer is read here for "free" and "adv" alone, which gives me no player key to match against. The request strings themselves do not change.

Tests should pin down the type in both maps after a request and its answer, type 0 without a request, and type 0 for a repeated answer. For the offers they should cover a partial answer for the same player, which keeps the other offer, and a partial answer for another player, which empties it. They should also cover an answer without data for another player, and a partial answer for the same player after a reset. The comments in readOffer and ParseDoBaseTrain describe the old behaviour, so they have to be rewritten too.

@@ -3,6 +3,10 @@
 // saveResult, cancelResult, resetAttr), the assemble-training plan
 // (goJixun, editProject, saveProject) and the reset offer (showReset).
 // The info builders 155 and 159 live with the task list's builders.
+// The answers to baseTrain and showReset do not repeat all that their
+// request said (the type, the player); TrainingRequests below keeps it for
+// the parsers.
+#include <map>
 #include <string>
 
 #include "data/CLevel.h"
@@ -23,6 +27,32 @@
 using jsonscalar::element;
 using jsonscalar::member;
 using scoutparse::intOf;
+
+// What the sent calls asked for, where the answer does not say it again. A
+// block of MNetData like the training state, so both are dropped together
+// and a new game state does not meet the requests of the former one.
+struct TrainingRequests {
+    std::map<int, int> baseTypes;  // player key -> type of the base training asked for
+    int offerAsked = 0;            // player of the last reset-offer request; 0: none sent
+    int offerHeld = 0;             // player the stored offers belong to; 0: not known
+};
+
+TrainingRequests& requests() { return MNetData::share()->block<TrainingRequests>(); }
+
+// One type per player. A start that was refused leaves its entry behind,
+// and the player's next request overwrites it before it can be read.
+void rememberBaseType(int key, int type) { requests().baseTypes[key] = type; }
+
+// The type asked for with the player's last request, or 0 when none waits.
+// The entry is used up, so a repeated answer does not find it again.
+int takeBaseType(int key) {
+    std::map<int, int>& types = requests().baseTypes;
+    const auto it = types.find(key);
+    if (it == types.end()) return 0;
+    const int type = it->second;
+    types.erase(it);
+    return type;
+}
 
 // Reads through the text form, so a count sent as 20 and one sent as "20" give the same number.
 int numberOf(const Json::Value& v) { return datatext::toIntTrunc(jsonscalar::toString(v)); }
@@ -127,9 +157,22 @@
             a.zjProject.push_back(jsonscalar::toInt(v));
 }
 
+// Empties both offers when they belong to another player than the one last
+// asked about, and files them under that player from here on.
+void startOffers(TrainingBlock& b) {
+    TrainingRequests& r = requests();
+    // Equal keys mean a further answer about the same player. Both are 0 when no request was
+    // sent, and then the offers stay as well.
+    if (r.offerHeld == r.offerAsked) return;
+    b.free = SResetOffer();
+    b.adv = SResetOffer();
+    r.offerHeld = r.offerAsked;
+}
+
 void readOffer(const Json::Value& o, SResetOffer& r) {
-    // Without this object the offer from the last answer stays, so free and adv are updated
-    // independently.
+    // Without this object the offer stays as startOffers left it: for the same player that is the
+    // one from the last answer, so free and adv are updated independently; for another player it
+    // is empty.
     if (o.isNull()) return;
     r.ilv = intOf(o, "ilv");
     r.qdxld = jsonscalar::toString(member(o, "qdxld"));
@@ -145,6 +188,8 @@
 // ---------------------------------------------------------------- builders
 
 void MyDatabase::RDoBaseTrain(int key, int type) {
+    // Kept before the call goes out, so the type is there whenever the answer comes.
+    rememberBaseType(key, type);
     sendCall(PT_DoBaseTrain, {{"key", std::to_string(key)}, {"type", std::to_string(type)}});
 }
 void MyDatabase::RDoFastTrain(int key) { sendCall(PT_DoFastTrain, {{"key", std::to_string(key)}}); }
@@ -160,7 +205,12 @@
 void MyDatabase::RGetAssembleTrainInfo() { sendCall(PT_GetAssembleTrainInfo); }
 void MyDatabase::REditAssembleTrainPlan() { sendCall(PT_EditAssembleTrain); }
 void MyDatabase::RSaveAssembleTrainPlan() { sendCall(PT_SaveAssembleTrain); }
-void MyDatabase::RShowResetPacket(int key) { sendCall(PT_ShowReset, {{"key", std::to_string(key)}}); }
+void MyDatabase::RShowResetPacket(int key) {
+    // The stored offers are left alone until the answer is read: a request that fails changes
+    // nothing, and asking again about the same player keeps what is known.
+    requests().offerAsked = key;
+    sendCall(PT_ShowReset, {{"key", std::to_string(key)}});
+}
 
 // ---------------------------------------------------------------- base training
 
@@ -184,12 +234,14 @@
     scoutparse::parse("ParseDoBaseTrain", answer, [](const Json::Value& root, const Json::Value* d) {
         if (d) {
             // One record goes into both maps so that lookups by player and by place agree: key 7,
-            // pos 2, time 5000 is stored under player 7 and under place 2. No type is read, so it
-            // stays 0 in both.
+            // pos 2, time 5000 is stored under player 7 and under place 2. The type comes from the
+            // request: after RDoBaseTrain(7, 3) it is 3 in both. An answer that no request of this
+            // player preceded leaves it at 0.
             SPlayerTrainInfo t;
             t.hero = intOf(*d, "key");
             t.id = intOf(*d, "pos");
             t.time = intOf(*d, "time");
+            t.type = takeBaseType(t.hero);
             TrainingBlock& b = training::state();
             b.mPlayerTrainInfos[t.hero] = t;
             b.mPosTrainInfos[t.id] = t;
@@ -300,6 +352,9 @@
     logBody("ParseResetPlayerAttr", answer);
     scoutparse::parse("ParseResetPlayerAttr", answer, [](const Json::Value& root, const Json::Value*) {
         squadparse::playerUpsert(root);
+        // The reset has used up the offers. They stay readable for now, but without an owner, so
+        // the next offer answer starts from empty ones even for the same player.
+        requests().offerHeld = 0;
         const Json::Value& m = member(member(root, "upsert"), "M");
         // The money part is a text of triples split at commas: in "M:qiubi:5,M:qdxld:120" the
         // second has qdxld in the middle, so the points become 120. The value replaces the held
@@ -351,8 +406,11 @@
 void MyDatabase::ParseShowResetPacker(const NetAnswer& answer) {
     logBody("ParseShowResetPacker", answer);
     scoutparse::parse("ParseShowResetPacker", answer, [](const Json::Value& root, const Json::Value* d) {
-        if (d) {
-            TrainingBlock& b = training::state();
+        TrainingBlock& b = training::state();
+        // Outside the data check: an answer without data must not leave the offers of the player
+        // asked about before.
+        startOffers(b);
+        if (d) {
             readOffer(member(*d, "free"), b.free);
             readOffer(member(*d, "adv"), b.adv);
         }
